The panel's thin scroll bars come back when the user scrolls, but they never go away again. After one scroll both bars of a list stay over the cards until the panel is next prepared for showing, although they are meant to be hidden until needed.

Once scrolling has stopped for a moment, both bars should fade out, and so should bars that have just been made thin. A bar under the pointer or being dragged must stay, and a pointer reaching a fading bar brings it back. A fade must not bring back a bar that was hidden meanwhile. Timing should follow the panel's clock.

`applyThinScrollers` gives each scroll bar a narrow style sheet and a `QGraphicsOpacityEffect` at opacity 1. It then connects `valueChanged` of both bars to a `reveal` lambda that sets both opacities back to 1. `hideScrollers` sets the vertical bar's opacity to 0. So there is one way for a bar to appear and one explicit call that hides it, and nothing here reacts to scrolling having ended.

As far as I know the program, `PanelPresenter` calls `applyThinScrollers` and `hideScrollers` on the hosting view when it prepares the panel, and the header describes the result as thin scroll bars that stay hidden until the user scrolls. The first half of that holds. After the first wheel step, however, the bars stay at full opacity for as long as the panel remains open. The horizontal bar is worse off, because `hideScrollers` does not touch it at all.

The missing part is state per scroll area: a timer that restarts with each scroll, and a fade that can be interrupted. The `reveal` lambda holds only a `QPointer` to the area, so it has nowhere to keep either. I could put them in the panel, but that needs new members in the class declaration, and the panel would have to track areas that come and go with its content. A small `QObject` in the unnamed namespace, parented to the area, fits better: it is destroyed with the area, and its pending timer goes with it.

I call that object `ScrollerFader`. It takes over the two `valueChanged` connections, so scrolling still shows both bars at once at opacity 1. What is new is that each reveal also restarts a `ClockTimer` of 1000 ms, and when that fires, an `AnimatedValue` runs from 1 to 0 over 250 ms. Both types are already used by the panel, for the position save and the frame animation, so no new mechanism comes in.

Take a list whose vertical bar is at 0 after `hideScrollers`, and let the user scroll one step at time 0. Today `reveal` sets both bars to 1, and two seconds later they are still at 1. With the fader they are at 1 from time 0, start to fade at 1000 ms, and are at 0 at about 1250 ms. If another step comes at 800 ms, the timer restarts and the fade starts at 1800 ms instead, so continuous scrolling never makes the bars flicker.

Bars must not vanish while somebody is using them. When the timer fires, the fader checks `isSliderDown()` and `underMouse()` on both bars and does nothing if either is true. I do not want to poll in that state, so the end of the use restarts the wait: `sliderReleased` covers a drag that ends away from the bar, and a `Leave` event seen through an event filter covers the pointer moving off. If the slider is released with the pointer still on the bar, the timer fires, finds the pointer there and waits for the `Leave`.

A pointer can also reach a bar halfway through its fade. Letting the bar disappear under the pointer at that moment would be annoying, so `Enter` during a running fade reveals both bars again. `Enter` on a bar that has finished fading does nothing. I considered revealing it there too, but that would contradict the documented behaviour that bars stay hidden until the user scrolls.

The interplay with `hideScrollers` needs care. Suppose the panel is prepared again 100 ms into a fade, so the vertical bar is set to 0 while the animated value is still well above 0. If each frame wrote the animated value directly, the next one would bring the bar back for the rest of the fade. The fader therefore writes the smaller of the bar's current opacity and the animated value. A fade can only lower a bar, and `hideScrollers` needs no knowledge of the fader.

The same rule covers a wait that is still pending when `hideScrollers` runs. The timer fires later and starts its fade from 1, but the vertical bar is at 0 and the minimum keeps it there, while the horizontal bar fades normally. I leave `hideScrollers` hiding only the vertical bar at once. Changing that is a separate decision, and the horizontal bar now fades by itself anyway.

The fader also starts its wait in its constructor. A newly prepared area has both bars at 1, and without this a horizontal bar would stay visible until the first scroll. With it, the bars of a new area are at 1 right after the call, as they are now, and fade if nobody uses them. The `thinScrollersMarker` check still skips areas that are already prepared, so an area never gets two faders.

The clock is the other subtle point. The panel's clock can be exchanged through `setClock`, possibly after the areas have been prepared, so a `Clock` reference stored once could be the wrong one. The fader instead receives a function that returns the panel's present clock, and asks it whenever a wait or a fade starts. The function holds the panel in a `QPointer` and falls back to `Clock::system()`, since `applyThinScrollers` accepts any widget and that widget might outlive the panel. A wait already pending stays on the clock it was started with.

Lifetimes need one more look. The fader keeps the bars as `QPointer`s and skips null ones, because the order in which an area's children are destroyed is not something I want to depend on. The `AnimatedValue` is created for each fade and dropped by the next reveal. Nothing in its frame callback calls `reveal`, so it is never deleted while it is emitting.

Reading the effect from a bar is now needed in the reveal, in the fade and in `hideScrollers`, so the cast moves into a small helper, `opacityOf`, which returns null for a missing bar or one without the effect. The set-up loop keeps the style sheet and still installs a `QGraphicsOpacityEffect` on each bar, so code that inspects a bar's graphics effect finds the same type. The minimum and the check across both bars use `<algorithm>`, which I include explicitly.

A test should put a hand-moved clock on the panel, prepare an area, scroll it, and check opacity 1 just before 1000 ms and 0 after the fade, for both bars. It should also scroll again before the wait ends and see the fade postponed, hold the slider with `setSliderDown(true)` and see the bars stay, then release it and see them go. One more case should call `hideScrollers` in the middle of a fade and check that the vertical bar stays at 0 in the frames that follow.

@@ -27,10 +27,15 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double cornerRadius = 28;
 const char *thinScrollersMarker = "ThinScrollersApplied";
+// Scroll bars left alone this long fade out, over the second time.
+constexpr Clock::Duration scrollerRestTime = std::chrono::milliseconds(1000);
+constexpr Clock::Duration scrollerFadeTime = std::chrono::milliseconds(250);
 
 // The layer under the content: the window colour, see-through where a compositor runs,
 // with rounded corners there. The glass look is lighter and has no tint.
@@ -112,6 +117,88 @@
         areas.prepend(self);
     return areas;
 }
+
+// The effect that applyThinScrollers gave the bar; nullptr without one.
+QGraphicsOpacityEffect *opacityOf(const QScrollBar *bar)
+{
+    return bar ? qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect()) : nullptr;
+}
+
+// Shows both scroll bars of an area when it scrolls and fades them out once they have rested.
+// A bar under the pointer or being dragged keeps them shown. Lives as long as its area.
+class ScrollerFader final : public QObject
+{
+public:
+    // clock: asked at the start of every wait and fade, as the panel's clock may be exchanged.
+    ScrollerFader(QAbstractScrollArea *area, std::function<Clock &()> clock)
+        : QObject(area)
+        , m_clock(std::move(clock))
+        , m_rest(m_clock(), scrollerRestTime, [this] { fadeOut(); })
+    {
+        for (QScrollBar *bar : { area->verticalScrollBar(), area->horizontalScrollBar() }) {
+            m_bars.append(bar);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { reveal(); });
+            connect(bar, &QScrollBar::sliderReleased, this, [this] { startRest(); });
+            bar->installEventFilter(this);
+        }
+        startRest();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pointer brings back bars that are fading, not hidden ones: those wait for a scroll.
+        if (event->type() == QEvent::Enter && m_fade && m_fade->isRunning())
+            reveal();
+        else if (event->type() == QEvent::Leave)
+            startRest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        m_fade.reset();
+        for (const QPointer<QScrollBar> &bar : std::as_const(m_bars)) {
+            if (auto *opacity = opacityOf(bar))
+                opacity->setOpacity(1);
+        }
+        startRest();
+    }
+
+    void startRest()
+    {
+        m_rest.setClock(m_clock());
+        m_rest.start();
+    }
+
+    bool isInUse() const
+    {
+        return std::any_of(m_bars.cbegin(), m_bars.cend(), [](const QPointer<QScrollBar> &bar) {
+            return bar && (bar->isSliderDown() || bar->underMouse());
+        });
+    }
+
+    void fadeOut()
+    {
+        // The end of the use starts the wait again.
+        if (isInUse())
+            return;
+        m_fade = std::make_unique<AnimatedValue>(m_clock(), 1.0);
+        connect(m_fade.get(), &AnimatedValue::valueChanged, this, [this](double value) {
+            // Only ever lowered: a bar hidden meanwhile stays hidden.
+            for (const QPointer<QScrollBar> &bar : std::as_const(m_bars)) {
+                if (auto *opacity = opacityOf(bar))
+                    opacity->setOpacity(std::min<double>(opacity->opacity(), value));
+            }
+        });
+        m_fade->animateTo(0.0, scrollerFadeTime);
+    }
+
+    QList<QPointer<QScrollBar>> m_bars;
+    std::function<Clock &()> m_clock;
+    ClockTimer m_rest;
+    std::unique_ptr<AnimatedValue> m_fade;
+};
 
 QScreen *fallbackScreen()
 {
@@ -654,6 +741,10 @@
 {
     if (!view)
         return;
+    // The view may outlive the panel.
+    const auto clock = [self = QPointer<ClipboardPanel>(this)]() -> Clock & {
+        return self ? *self->m_clock : Clock::system();
+    };
     for (QAbstractScrollArea *area : scrollAreasIn(view)) {
         if (area->property(thinScrollersMarker).toBool())
             continue;
@@ -665,18 +756,8 @@
             opacity->setOpacity(1);
             bar->setGraphicsEffect(opacity);
         }
-        // Scrolling shows both bars again.
-        QPointer<QAbstractScrollArea> weakArea = area;
-        const auto reveal = [weakArea] {
-            if (!weakArea)
-                return;
-            for (QScrollBar *bar : { weakArea->verticalScrollBar(), weakArea->horizontalScrollBar() }) {
-                if (auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect()))
-                    opacity->setOpacity(1);
-            }
-        };
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, reveal);
-        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, area, reveal);
+        // Scrolling shows both bars again, for a while; the area owns the fader.
+        new ScrollerFader(area, clock);
     }
 }
 
@@ -685,8 +766,8 @@
     if (!view)
         return;
     for (QAbstractScrollArea *area : scrollAreasIn(view)) {
-        if (auto *opacity
-            = qobject_cast<QGraphicsOpacityEffect *>(area->verticalScrollBar()->graphicsEffect()))
+        // A fade still running only lowers the bars, so it does not undo this.
+        if (auto *opacity = opacityOf(area->verticalScrollBar()))
             opacity->setOpacity(0);
     }
 }
